`show --live` starts without a word for people: unlike showing a picture file, it does not say where on the screen the frames go or what ends the run. Without `--json`, print such a line on standard error before the first frame, so that someone at a terminal knows what the command is doing. The `--json` mode and the picture file's message stay as they are.

In `showFile`, a run without `--json` prints a line on standard error that names the file, its size, the rectangle and what ends the display. `showLive` goes from `place` straight to the `FrameStats` and the `Progress` object, with no message of its own. `Progress` is meant for runs that ask for more than one frame, so with `o.count` at 0, which means no limit, it probably draws nothing. The user then has no hint that Ctrl-C is the way out.

I put the message in `showLive` right after `place`, because the rectangle is known there and the settings have been accepted. It also comes before `Progress` is constructed, so it cannot land in the middle of the progress line, which goes to standard error too. Having `runShow` print for both modes would not work as well, because the rectangle is worked out inside each function. Both messages now need the rectangle as text, so a small `rectText` next to `rectJson` builds it, and `showFile` uses it as well. Its format is the same four numbers separated by commas, so the picture file's message keeps its exact wording.

Today, `show --live` without a count or a rectangle writes nothing between `place` and the loop. With the new lines it writes "vyxcam: showing live frames at 0,0,1280,720; Ctrl-C ends", where the numbers are the `ScreenRect` defaults. With the rectangle 100,50,640,480 and `-n 5`, the line reads "vyxcam: showing live frames at 100,50,640,480; -n 5 or Ctrl-C ends". I name the option instead of promising five frames, because the loop counts captures, and a capture that times out uses up one of them.

The message depends on `g.json` in the same way as the one in `showFile`, so a script that asks for JSON sees no new text. It goes to standard error, which keeps it apart from the statistics on standard output. A test should pin down both endings, the rectangle in the live message, its absence with `--json`, and the unchanged text for a picture file. A script that expects standard error to be empty after a live run without `--json` would notice the difference.

@@ -46,6 +46,13 @@
     return Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
+// The rectangle for people, "x,y,width,height".
+std::string rectText(const ScreenRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
 // The picture goes into the rectangle, scaled to fill it: the video widget
 // is the rectangle, the image is placed at its origin at its size.
 ScreenRect place(int sensor, const std::optional<ScreenRect>& at)
@@ -81,8 +88,8 @@
     VYXCAM_CHECK(VYXZEB_ShowUserLoadData, camera.sensor(), block.data(), static_cast<unsigned>(image.width),
                  static_cast<unsigned>(image.height), static_cast<unsigned>(bits));
     if (!g.json)
-        std::fprintf(stderr, "vyxcam: showing %s (%d x %d, %s) at %lu,%lu,%lu,%lu; %s\n", o.file.c_str(), image.width,
-                     image.height, bits == 8 ? "grey" : "colour", rect.x, rect.y, rect.width, rect.height,
+        std::fprintf(stderr, "vyxcam: showing %s (%d x %d, %s) at %s; %s\n", o.file.c_str(), image.width,
+                     image.height, bits == 8 ? "grey" : "colour", rectText(rect).c_str(),
                      o.holdMs ? "holding it" : "Ctrl-C ends");
     // The clamp keeps a very large --hold-ms from wrapping to a negative long, which waitForStop
     // would read as no limit. Without --hold-ms the value is -1, which waits for a stop signal.
@@ -106,6 +113,11 @@
     checkCameraRanges(o.settings);
     applySettings(o.settings);
     const ScreenRect rect = place(camera.sensor(), o.at);
+    // Printed before Progress exists, so the message never lands inside the progress line.
+    if (!g.json) {
+        const std::string ending = o.count ? "-n " + std::to_string(o.count) + " or Ctrl-C ends" : "Ctrl-C ends";
+        std::fprintf(stderr, "vyxcam: showing live frames at %s; %s\n", rectText(rect).c_str(), ending.c_str());
+    }
     FrameStats stats;
     {
         // Progress lives in its own scope, so it is destroyed before the statistics are printed.
